The question before deleting a record with Entf always reads " Diesen Datensatz wirklichh löschen ?", with a misspelt word and no hint which record is meant. The user has to trust that the right line is current. The question should give the record's number in reading order. If the record is an entry of the last search result, the question should also say which one of how many, or that it is the only one, in reading mode as well as in found mode. Title, colours, help page and the yes/no answer stay as they are.

Both deletion paths ask through confirmDeletion, which takes just the Workspace and passes a fixed literal to tui::askYesNo. The box therefore shows the same sentence whatever record is current. The sentence also contains a typing error, "wirklichh". Since the sentence is being reworded anyway, the error goes away with it.

The missing number matters because a yes takes effect at once: the data set's deletion primitive commits before it returns. In reading mode there is a second effect that the user is not told about. A FoundList kept for F8 loses its entry for the deleted record, and a list left empty is released. The code after followDeletion already reacts to that by requesting a menu refresh, but the question beforehand says nothing about it.

The number to show is the position in reading order, because that is the number F4 accepts in reading mode. The physical record number in NAME.DAT would be the wrong choice, since the user does not navigate by it. In found mode F4 takes a FoundList index instead, so there the index belongs in the question as well. Showing the position and, where there is one, the found entry covers both ways of counting.

I describe the record with a small struct, DeletionTarget, that holds the position and the found index, with 0 meaning that no entry names the record. Found indices start at 1, so 0 is free for this. Passing two bare std::uint16_t values to confirmDeletion would also work, but they are easy to swap at the call, and the compiler would not notice.

Each mode fills the struct in its own way. In found mode the index is already known, so foundTarget reads found.index and the position stored there. In reading mode readingTarget starts from currentPosition and looks for it in the list, but only while the list is held, because the entries are backed by memory only then. The search is linear over at most 10000 words and runs once per press of Entf, so a faster lookup is not worth its code.

Confirmation has to come after the target is known, so the order of the first statements changes slightly in both functions. In reading mode the position used to be saved after the yes; now it is captured before the question. This is safe because the question box only asks and does not move the current record. The captured position is then what followDeletion receives, which matters because deleteRecord takes currentPosition by reference and may change it. Found mode keeps its separate local position for the same reason, and closeFoundGap gets the position from the target.

Take a data set where the current record in reading mode is at position 12 and no search result is held. Today the box asks " Diesen Datensatz wirklichh löschen ?". With the new code foundIndex stays 0 and the box asks " Satz 12 wirklich löschen ?". If a list of 9 entries is held and its third entry is 12, the loop stops at k = 3 and the question becomes " Satz 12 (Fund 3 von 9) wirklich löschen ?". Pressing Entf on that same entry in found mode gives the same text, because both modes share deletionQuestion.

A list with a single entry gets its own wording, " Satz 12 (einziger Fund) wirklich löschen ?". "Fund 1 von 1" would be correct but would not make clear that the search result ends with this record. In found mode, deleting the only entry returns to reading mode, so this is the case where a hint helps most. In reading mode the same wording announces that the list kept for F8 will be gone.

The width of the box needs a thought, since the text is now variable. The longest possible question has three five-digit numbers, " Satz 10000 (Fund 10000 von 10000) wirklich löschen ?", which is 53 characters. That is five more than the 48 characters of the refusal text "Letzter Datensatz kann nicht gelöscht werden !!!", and well below the 80 columns of the screen. This is the reason I use the short "Satz" and leave out the total number of records. The box probably sizes itself from its text, as it has to serve questions of different lengths already.

The text has to stay in code page 437. The fixed parts remain _cp literals, so the "ö" is converted at compile time, and the digits come from tui::Screen::wordToText, which returns the same kind of Text. The string is a temporary that lives until askYesNo has returned, so the string_view parameter does not dangle. I include tui/screen.h directly because this file now names the Screen class itself.

The refusals keep their present order. In found mode a data set with one record is refused before any question. In reading mode the question still comes first and the refusal follows when deleteRecord returns false, so with one record the user sees " Satz 1 wirklich löschen ?" and then the message. Asking in a different order would change which keystrokes the program expects, and that is a separate matter from what the question says.

A test should read the box from the screen for four cases: reading mode without a held list, reading mode with a held list that does not name the record, either mode with the record as one of several entries, and a list with one entry. The second case should show no found part at all. The comparison should use CP437 text. It is also worth answering no once and checking that recordCount and the FoundList are untouched, and answering yes on the last position in reading mode to confirm that the list is adjusted for the old position and not for the new current one.

@@ -1,11 +1,13 @@
 // Entf: the current record leaves the shown order (it stays in NAME.DAT as a deleted record
-// until the data set is defragmented).
+// until the data set is defragmented). The question before it names the record by its number
+// and, when the last search found it, by its place in the FoundList.
 #include "browse/found_list_sync.h"
 #include "browse/record_editing.h"
 #include "browse/views.h"
 #include "pc/cp437.h"
 #include "tui/boxes.h"
 #include "tui/help_pages.h"
+#include "tui/screen.h"
 
 namespace browse {
 
@@ -14,8 +16,55 @@
 
 namespace {
 
-bool confirmDeletion(Workspace& ws) {
-  return tui::askYesNo(ws.screen, " Achtung !!! "_cp, " Diesen Datensatz wirklichh löschen ?"_cp,
+// The record that Entf is about to delete.
+struct DeletionTarget {
+  std::uint16_t position = 0;    // in reading order
+  std::uint16_t foundIndex = 0;  // the FoundList entry naming it; 0: none does
+};
+
+// Reading mode: a FoundList kept for F8 may name the current record too.
+DeletionTarget readingTarget(const Workspace& ws) {
+  DeletionTarget target;
+  target.position = ws.dataSet.currentPosition;
+  if (!ws.found.held) return target;
+  for (std::uint16_t k = 1; k <= ws.found.count; ++k) {
+    if (ws.found.at(k) == target.position) {
+      target.foundIndex = k;
+      break;
+    }
+  }
+  return target;
+}
+
+DeletionTarget foundTarget(const Workspace& ws) {
+  DeletionTarget target;
+  target.position = ws.found.at(ws.found.index);
+  target.foundIndex = ws.found.index;
+  return target;
+}
+
+// " Satz 12 wirklich löschen ?"; a found record adds "(Fund 3 von 9)" behind its number, or
+// "(einziger Fund)" when the FoundList ends with it.
+Text deletionQuestion(const Workspace& ws, const DeletionTarget& target) {
+  Text question = " Satz "_cp;
+  question += tui::Screen::wordToText(target.position);
+  if (target.foundIndex != 0) {
+    if (ws.found.count == 1) {
+      question += " (einziger Fund)"_cp;
+    } else {
+      question += " (Fund "_cp;
+      question += tui::Screen::wordToText(target.foundIndex);
+      question += " von "_cp;
+      question += tui::Screen::wordToText(ws.found.count);
+      question += ")"_cp;
+    }
+  }
+  question += " wirklich löschen ?"_cp;
+  return question;
+}
+
+bool confirmDeletion(Workspace& ws, const DeletionTarget& target) {
+  return tui::askYesNo(ws.screen, " Achtung !!! "_cp, deletionQuestion(ws, target),
                        Red, LightGrey, Black, 1, tui::help::kDeleteRecord);
 }
 
@@ -25,16 +74,16 @@
 }
 
 void deleteInReadingMode(Workspace& ws) {
-  if (!confirmDeletion(ws)) return;
   store::DataSet& data = ws.dataSet;
-  const std::uint16_t deleted = data.currentPosition;
+  const DeletionTarget target = readingTarget(ws);
+  if (!confirmDeletion(ws, target)) return;
   if (!data.deleteRecord(data.currentPosition, data.recordCount)) {
     refuseLastRecord(ws, tui::help::kOnlyRecordLeft);
     return;
   }
   // A FoundList kept for F8 must go on naming the records it found.
   const bool wasHeld = ws.found.held;
-  followDeletion(ws.found, deleted);
+  followDeletion(ws.found, target.position);
   if (wasHeld && !ws.found.held) ws.modes.menuRefreshNeeded = true;
 
   if (ws.modes.blockView) {
@@ -71,9 +120,9 @@
     refuseLastRecord(ws, tui::help::kOnlyRecordLeftFound);
     return;
   }
-  if (!confirmDeletion(ws)) return;
-  const std::uint16_t deleted = found.at(found.index);
-  std::uint16_t position = deleted;
+  const DeletionTarget target = foundTarget(ws);
+  if (!confirmDeletion(ws, target)) return;
+  std::uint16_t position = target.position;
   if (!data.deleteRecord(position, data.recordCount)) return;
   // The reading position may have been the last one; it must stay a shown record for the
   // return to reading mode.
@@ -97,7 +146,7 @@
   } else {
     removeFoundEntry(found, found.index);
   }
-  closeFoundGap(found, deleted);
+  closeFoundGap(found, target.position);
 
   if (ws.modes.blockView)
     showBlock(ws, found.index);
